Clicking a column title in a products grid re-reads the rows in the new order, and the user's selection is lost. Someone who has picked a PLU, or several in a multi-select grid, has to find them again after a sort, which is tedious in a file that may hold 100 000 rows. After a title-click sort, the rows that were selected should be selected again, the current row should be current again, and the grid should scroll to it. This applies to grids whose select has hidden key columns; other grids may behave as now.

The title-click handler in setupGrid calls model->sort(section), reads the marker of the section and moves the sort arrow. It does nothing about the selection. The sort runs the query again, and the file's opening comment says that a new result resets the model. A QItemSelectionModel drops its selection and its current index on a model reset, so after each successful title sort the grid has neither a selected nor a current row.

The filter, its bound values and the order survive a re-read, because the model stores them. The picked rows are the part of the user's state that does not survive. The handler is the right place to deal with this, since it has both the grid and the model at hand and runs immediately before and after the reset.

Remembering row numbers would be wrong, because a number points at a different record once the order changes. I need something that identifies a record in any order. The select can carry extra columns after the grid's own, such as id, and setupGrid hides them from gridColumns().size() onwards. I use the values of those columns together as the key of a row. If there are several, such as id and filenr, the whole combination counts.

The key is a QStringList built from the Qt::EditRole values. Texts are enough, because both sides of a comparison come from the same columns of the same statement. QSet can also hash a list of strings directly, whereas a list of QVariant has no ready hash. The set matters in a multi-select grid: comparing each row with each remembered key would be slow when thousands of rows are selected, while a set look-up per row stays cheap.

Take a grid with the fields name and price, a hidden id, and the default order id. The ids 1, 2 and 3 have the prices 5, 9 and 7, and the user has selected id 1 in row 0. A first click on the price title should give the order 2, 3, 1. With the present handler nothing is selected afterwards and no row is current. With the new one, the remembered key is "1", the walk passes "2" and "3", finds "1" in row 2, and makes that row current and selected.

If ids 1 and 3 are selected in a multi-select grid and id 3 is current, the same click puts them in rows 2 and 1. The walk collects rows 1 and 2 in ascending order and finds the current key in row 1. showRows joins the two neighbouring rows into one selection range and then selects both. Joining neighbours keeps the range list short when a long block of rows happens to stay together.

Rows arrive in batches, so the walk cannot stop at rowCount(). rowOfValue already has the loop that pulls in further batches when a search reaches the end of the loaded rows. I move that step into loadRow and let both searches use it, so the fetching rule exists once. rowOfValue keeps its results: the first matching row, or -1 when the rows run out.

The walk ends as soon as each remembered key has been found, so a row that lands near the top costs little. A row that lands near the end makes the model load nearly everything, and so does a key that has disappeared from the table since the last read. That is the same price rowOfValue pays for a missing value. I accept it, because the alternative is leaving the user to scroll through the same rows by hand.

A failed sort needs care. ListQueryModel documents that the grid is empty after a failed read, and the comment on core's grid::ListModel warns that Qt's model may answer "more" when no read is open, while fetching adds nothing. loadRow would then loop forever, so pickRowsAgain returns at once when isOpen() is false. The arrow code keeps its present behaviour in that case.

A column that can't be sorted has no marker, as the handler's own comment says. I put the restoring call inside the existing m >= 0 branch, so a click on such a title leaves the selection and the scroll position alone. The keys are collected before the sort in either case, which is harmless because it only reads rows that are already selected or current.

The current row and the selection can differ: a Ctrl-click that deselects a row leaves it current. I therefore remember the current key separately, and showRows sets the current index first and then replaces the selection with exactly the collected rows. If the current record is gone but selected ones remain, the first of them becomes current. When nothing is selected, I remember nothing at all, because a view can make a row current merely by receiving focus, and scrolling to a row the user never picked would be surprising.

The column of the restored current cell also matters. With column 0, clicking a title far to the right would make scrollTo pull the grid back to the left edge. I use the clicked section instead, since it has to be on screen to be clicked. selectValue keeps column 0, and it now shares showRows, which performs its three steps in the same order: set the current index, select with ClearAndSelect and Rows, scroll.

I considered hooking the restoring to modelReset, so that open() and reload() would keep the selection too. I decide against it, because a new filter may well be meant to start without a selection, and screens probably call selectValue themselves after a reload. Those paths stay as they are. What a screen will notice after a title sort is that the selection model reports a current row and a selection once more, and that the grid scrolls to that row instead of staying where it was.

A test should use an in-memory table with more rows than one batch and a hidden id. It should select a row, emit sectionClicked for a sortable column, and check that the same id is current and selected even when it lands beyond the first batch. Further cases should cover a multi-selection that is split by the new order, a click on an unsortable title, a select without extra columns, where the selection is still dropped, and a sort whose read fails, which must return with an empty grid. The hidden columns must identify a row for this to be exact; if two rows share a key, the first one in the new order is taken.

@@ -2,8 +2,9 @@
  * Keeps the parts of a select statement, joins them into one SQL text and serves the result to a
  * table view. open() stores the parts, and reload() and sort() go through the same run(), so the
  * filter, its bound values and the order survive a re-read. A new result resets the model, and the
- * grid hides the extra columns again on that signal. Rows arrive in batches, so code that searches
- * or walks them all has to fetch further ones first.
+ * grid hides the extra columns again on that signal. The reset also drops the selection; after a
+ * title click the grid finds the picked rows again by their hidden key columns. Rows arrive in
+ * batches, so code that searches or walks them all has to fetch further ones first.
  */
 #include "products/ui/ListGrid.h"
 
@@ -12,12 +13,25 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 
 namespace products {
+
+namespace {
+
+// Fetches batches until the row is loaded; false when the result ends before it.
+bool loadRow(QAbstractItemModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore({}))
+        model->fetchMore({});
+    return row < model->rowCount();
+}
+
+} // namespace
 
 ListQueryModel::ListQueryModel(QSqlDatabase db, QList<GridColumn> columns, QObject *parent)
     : QSqlQueryModel(parent),
@@ -91,17 +105,13 @@
     const int column = record().indexOf(field);
     if (column < 0 || !value.isValid())
         return -1;
-    for (int row = 0;; ++row) {
-        // rowCount() covers loaded rows only, so the next batch is pulled in when the search
-        // reaches the end of the current one. A match near the top costs no further fetching,
-        // while a missing value loads the whole result.
-        while (row >= rowCount() && canFetchMore())
-            fetchMore();
-        if (row >= rowCount())
-            return -1;
+    // The next batch is pulled in when the search reaches the end of the current one. A match near
+    // the top costs no further fetching, while a missing value loads the whole result.
+    for (int row = 0; loadRow(this, row); ++row) {
         if (QSqlQueryModel::data(index(row, column)) == value)
             return row;
     }
+    return -1;
 }
 
 void ListQueryModel::sort(int column, Qt::SortOrder)
@@ -158,6 +168,89 @@
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The rows picked in a grid, by key instead of row number, so that they can be found again in
+// another order.
+struct PickedRows
+{
+    QStringList current; // empty: no current row to find
+    QSet<QStringList> selected;
+};
+
+// The values of the hidden columns after the grid's own (id, filenr), which identify a row in any
+// order.
+QStringList rowKey(const ListQueryModel *model, int row)
+{
+    QStringList key;
+    for (int c = int(model->gridColumns().size()); c < model->columnCount(); ++c)
+        key << model->index(row, c).data(Qt::EditRole).toString();
+    return key;
+}
+
+PickedRows pickedRows(const QTableView *grid, const ListQueryModel *model)
+{
+    PickedRows picked;
+    // Without hidden columns there is no key to find a row by.
+    if (model->columnCount() <= model->gridColumns().size())
+        return picked;
+    const QList<int> rows = selectedRowList(grid);
+    for (int row : rows)
+        picked.selected.insert(rowKey(model, row));
+    // A view may make a row current just by getting the focus, so the current row counts only
+    // beside a selection.
+    const QModelIndex current = grid->currentIndex();
+    if (!picked.selected.isEmpty() && current.isValid())
+        picked.current = rowKey(model, current.row());
+    return picked;
+}
+
+// Makes the cell current, selects exactly these whole rows (in ascending order), also in a
+// multi-select grid, and scrolls to the cell.
+void showRows(QTableView *grid, const QModelIndex &current, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    grid->setCurrentIndex(current);
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Neighbouring rows go into one range.
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        selection.select(model->index(first, 0), model->index(rows[i], 0));
+    }
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(current);
+}
+
+// Finds the picked rows in the new order and shows them, with the current cell in this column.
+void pickRowsAgain(QTableView *grid, ListQueryModel *model, PickedRows picked, int column)
+{
+    // After a failed read there is nothing to search, and fetching might never come to an end.
+    if (!model->isOpen())
+        return;
+    int currentRow = -1;
+    QList<int> rows;
+    // Stops once every key is found; a row that is gone by now loads the whole result.
+    for (int row = 0; (!picked.selected.isEmpty() || !picked.current.isEmpty())
+         && loadRow(model, row); ++row) {
+        const QStringList key = rowKey(model, row);
+        if (picked.selected.remove(key))
+            rows << row;
+        if (key == picked.current) {
+            currentRow = row;
+            picked.current.clear();
+        }
+    }
+    if (currentRow < 0 && !rows.isEmpty())
+        currentRow = rows.first();
+    if (currentRow >= 0)
+        showRows(grid, model->index(currentRow, column), rows);
+}
+
+} // namespace
+
 void setupGrid(QTableView *grid, ListQueryModel *model, bool multiSelect)
 {
     grid->setModel(model);
@@ -169,13 +262,16 @@
     QHeaderView *header = grid->horizontalHeader();
     header->setSectionsClickable(true);
     QObject::connect(header, &QHeaderView::sectionClicked, model, [grid, model](int section) {
+        const PickedRows picked = pickedRows(grid, model);
         model->sort(section);
         const int m = model->marker(section);
         // A column that can't be sorted has no marker, so a click on it leaves the sort arrow
-        // where it was.
+        // and the selection as they were.
         if (m >= 0) {
             grid->horizontalHeader()->setSortIndicatorShown(true);
             grid->horizontalHeader()->setSortIndicator(section, Qt::SortOrder(m));
+            // The clicked column is in view, so the grid doesn't jump sideways.
+            pickRowsAgain(grid, model, picked, section);
         }
     });
     for (int c = int(model->gridColumns().size()); c < model->columnCount(); ++c)
@@ -205,11 +301,7 @@
     const int row = model->rowOfValue(field, value);
     if (row < 0)
         return false;
-    grid->setCurrentIndex(model->index(row, 0));
-    // Replaces whatever was selected with this one whole row, also in a multi-select grid.
-    grid->selectionModel()->select(model->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid->scrollTo(model->index(row, 0));
+    showRows(grid, model->index(row, 0), { row });
     return true;
 }
 
